The settings file tests prepare their files with system calls and Qt writes whose results are mostly thrown away. When such a step fails, the test carries on with the wrong file, or with none. It then blames SettingsFile, or even passes without having tested the intended case. A failed preparation step should fail the test at that step and, for system calls and plain file writes, give the system's reason. A missing file must still be fine when clearing the path. The umask test should also put the old umask back when it stops early, so that later tests are not affected.

These tests are about which files SettingsFile believes, so the state of the path before each check matters as much as the check itself. That state comes from `::chmod`, `::chown`, `::rename`, `::symlink`, `::mkfifo` and `::mkdir`, plus `QFile` and `QSettings` writes, and the results of these calls are discarded. If one of them fails, the expectations that follow examine a file that the test never meant to create. The resulting message talks about trust or content when the real cause is a refused system call.

The worst instance is near the end of the oversized file test. There `remove()` clears the path, `readForUpdate` is expected to return true for the missing file, then a symlink is planted and `readForUpdate` is expected to return true again with empty `keys`. If `::symlink` returns -1, the path is still missing, and a missing file satisfies exactly the same expectations. The planted half of the check then passes without a planted file. With the result asserted, the same failure stops the test at the `::symlink` line and prints the text for `errno`.

The `plant` lambda shows the misleading variant. Take `plant(0644, 0)` run from an unprivileged account: `::chown` returns -1 with `EPERM`, the file stays with the caller, and the lambda returns as if root owned it. Whatever the case then reports is about a different owner from the one it names. With the call asserted, the output shows the `::chown` expression and "Operation not permitted". The tests probably have to run as root anyway, because giving files away requires it, so this should not shut out a setup that works today.

For the system calls I want one small helper that turns a return value into a `testing::AssertionResult`. A plain `EXPECT_EQ(..., 0)` would print -1 against 0, which says that the call failed but not why. `EXPECT_TRUE` and `ASSERT_TRUE` already print the source expression, so the helper only needs to add the `strerror` text. It has to copy `errno` before doing anything else, since building the result may allocate memory and disturb it. The argument is evaluated before the helper's body runs, so the value it copies belongs to the call being checked.

`remove()` needs slightly different treatment. It is called when the path may well be absent, so `ENOENT` is a normal outcome and has to stay silent. Any other error means that something is still at the path, for example a directory, on which `::unlink` fails. Today that goes unnoticed and the next step works on the leftover. I report it with a non-fatal check, because `remove()` is a plain function and a fatal one would only return from `remove()` itself.

The same property of fatal checks matters for the case table. An `ASSERT` inside a lambda leaves only that lambda, so the loop would still go on to examine the badly prepared path. Wrapping `c.make()` in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the symlink case needs the same wrapper around its nested call to `plant`. The price is that the remaining cases do not run after a broken preparation. I accept that, since the environment is then wrong and further results would mostly be noise.

Writing through `QFile` needs its own checks. Opening can fail, `write` can store fewer bytes than it was given, and buffered data can fail later, when it is flushed. In `plant` I therefore check `open`, the byte count and an explicit `flush`, with `errorString()` as the message. In the oversized file test the text `[a]\nb=c\n` is 8 bytes long, so that is the count to expect there.

`QSettings` reports a failed write only through `status()`, and at present the writer is destroyed without anyone asking. Calling `sync()` inside the block makes the write happen while the object still exists, and `status()` must then be `NoError`. The values and the codec stay as they are, so what the file should contain does not change. The existing comment says that the block must end before the file is used, which is no longer the reason things work, so it has to be reworded.

The umask test has a related fault. It sets the umask to 0, then to 077, and restores the old value in its last statement. An `ASSERT` that fails in between returns at once, so if the first `write` fails, the process keeps umask 0 for whatever test runs next. Turning those asserts into expectations would let the test inspect a file that may not exist. An object whose destructor restores the mask covers both the normal end and the early return, and the intermediate `::umask(077)` can stay as it is.

No expectation about SettingsFile itself changes, and on a machine where every preparation step succeeds the outcome should be the same as before. The new checks are guards around the existing cases, so I see no need for a separate test of them. A quick way to try them is to have one `::symlink` create its link in a directory that does not exist and confirm that the failure names that line and its reason.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTextCodec>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,11 +52,37 @@
     { "empty value", QStringLiteral("printer/mdl/E/connectTo"), QString() },
 };
 
+// Checks the result of a system call that returns 0 on success. The failure gives the system's
+// reason, which a comparison with 0 would not show.
+testing::AssertionResult succeeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Sets the umask and puts the old one back however the test ends: a failed ASSERT returns at
+// once, and the tests after it would otherwise run with the changed mask.
+struct UmaskScope
+{
+    explicit UmaskScope(mode_t mask)
+        : old(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(old); }
+
+    const mode_t old;
+};
+
 // Takes away a file, a link or a FIFO, and does nothing when the path is missing. A directory
-// needs rmdir instead.
+// needs rmdir instead; that and any other failure is reported, as the path is then not clear.
 void remove()
 {
-    ::unlink(path);
+    const int result = ::unlink(path);
+    if (result != 0 && errno == ENOENT)
+        return;
+    EXPECT_TRUE(succeeded(result)) << "unlink " << path;
 }
 
 } // namespace
@@ -79,16 +108,18 @@
             // be read back as if Qt had written them.
             remove();
             {
-                // QSettings writes its changes at the latest when it is destroyed, so this block
-                // has to end before the file's mode is set and the file is read.
+                // QSettings would write its changes at the latest when it is destroyed, but a
+                // failed write shows only in its status, so it is synced and asked before that.
                 QSettings writer(QString::fromLatin1(path), QSettings::IniFormat);
                 if (codec == IniText::Codec::Utf8)
                     writer.setIniCodec("UTF8");
                 writer.setValue(c.key, c.value);
                 writer.setValue(QStringLiteral("printer/x/flag"), true);
                 writer.setValue(QStringLiteral("printer/x/n"), -3);
+                writer.sync();
+                ASSERT_EQ(writer.status(), QSettings::NoError);
             }
-            ::chmod(path, 0644);
+            ASSERT_TRUE(succeeded(::chmod(path, 0644)));
             // Only the reading of Qt's file is skipped; that Qt reads ours was checked above for
             // this case too.
             if (codec == IniText::Codec::Utf8 && !c.qtWritesUtf8)
@@ -128,7 +159,7 @@
     remove();
     // With umask 0 the mode asked for at creation is kept in full, while 077 would cut 0644 down
     // to 0600. Getting 0644 under both shows that the result does not depend on the umask.
-    const mode_t old = ::umask(0);
+    const UmaskScope umaskScope(0);
     ASSERT_TRUE(SettingsFile(path).write({ { "a/b", "c" } }));
     ::umask(077);
     struct stat info
@@ -141,7 +172,6 @@
     ASSERT_TRUE(SettingsFile(path).write({ { "a/b", "d" } }));
     ASSERT_EQ(::stat(path, &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
-    ::umask(old);
 }
 
 TEST(SettingsFile, OnlyTrustedFilesAreBelievedAndTheOwnerReplacesTheRest)
@@ -154,11 +184,12 @@
     const auto plant = [&](mode_t mode, uid_t owner) {
         remove();
         QFile file(QString::fromLatin1(path));
-        file.open(QIODevice::WriteOnly);
-        file.write(planted);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(planted), qint64(planted.size())) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         file.close();
-        ::chmod(path, mode);
-        ::chown(path, owner, owner);
+        ASSERT_TRUE(succeeded(::chmod(path, mode)));
+        ASSERT_TRUE(succeeded(::chown(path, owner, owner)));
     };
     struct Case
     {
@@ -177,27 +208,28 @@
         { "a symlink to ours",
             [&] {
                 remove();
-                plant(0644, 0);
-                ::rename(path, "/tmp/target.ini");
-                ::symlink("/tmp/target.ini", path);
+                ASSERT_NO_FATAL_FAILURE(plant(0644, 0));
+                ASSERT_TRUE(succeeded(::rename(path, "/tmp/target.ini")));
+                ASSERT_TRUE(succeeded(::symlink("/tmp/target.ini", path)));
             },
             false, true },
         { "a FIFO",
             [&] {
                 remove();
-                ::mkfifo(path, 0644);
+                ASSERT_TRUE(succeeded(::mkfifo(path, 0644)));
             },
             false, true },
         { "a directory",
             [&] {
                 remove();
-                ::mkdir(path, 0755);
+                ASSERT_TRUE(succeeded(::mkdir(path, 0755)));
             },
             false, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.make();
+        // An ASSERT that fails in make only leaves make, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const SettingsFile file(path);
         EXPECT_EQ(file.read().value(QStringLiteral("printer/ipv4/Office/ip")),
             c.believed ? QStringLiteral("192.0.2.66") : QString());
@@ -231,12 +263,12 @@
     remove();
     QFile file(QString::fromLatin1(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[a]\nb=c\n");
+    ASSERT_EQ(file.write("[a]\nb=c\n"), 8) << qPrintable(file.errorString());
     // One byte past the cap is the smallest size that is refused. The records at the front are
     // well formed, so size alone decides.
     ASSERT_TRUE(file.resize(qint64(SettingsFile::maxSize) + 1));
     file.close();
-    ::chmod(path, 0644);
+    ASSERT_TRUE(succeeded(::chmod(path, 0644)));
     const SettingsFile settings(path);
     EXPECT_TRUE(settings.read().isEmpty());
     // The stale entry shows that a failed read empties the caller's keys, so old content cannot
@@ -253,7 +285,8 @@
     // Missing and planted files are the ones a write may start afresh.
     remove();
     EXPECT_TRUE(settings.readForUpdate(&keys));
-    ::symlink("/tmp/elsewhere.ini", path);
+    // Without the link the path would be missing, and the checks below would pass all the same.
+    ASSERT_TRUE(succeeded(::symlink("/tmp/elsewhere.ini", path)));
     EXPECT_TRUE(settings.readForUpdate(&keys));
     EXPECT_TRUE(keys.isEmpty());
     remove();
